The test that opens files written by sox covers stereo only, although mono files take wide samples too, and a 24-bit mono file can have an odd number of data bytes. The expected values are computed from the same file, and only the two full-scale samples are stated independently, so a rounding mistake for negative samples shared by the test and the reader would pass. Cover mono as well as stereo for the three codings, state the expected samples independently, check the sample rate, and check that a loaded sound saves as 16-bit PCM with the same samples.

The test today asks sox for three files, 24-bit integer, 32-bit float and 64-bit float, and always passes `-c 2`. It asserts that `parsed.channels` is 2, and its loop over the loaded sound reads channels 0 and 1 by a fixed bound. So nothing here exercises a mono file with wide samples, although a sound in this program has either one or two channels.

Mono is more than half of the same work. With two channels a 24-bit frame has 6 bytes, so the data chunk always has an even size. With one channel a frame has 3 bytes, and seven frames make 21 bytes, which is an odd chunk size that RIFF pads with one more byte. A reader that works out its frame size or its sample count wrongly for one channel could still pass every present case.

The second weakness is where the expected values come from. `expected` is `ByTheRules(parsed)`, which applies the conversion rules to the bytes that sox wrote. That is a good check of the reader against the file, but the rules exist there as code, and the reader has its own code for them. If both made the same mistake, the comparison would still succeed. The only literal expectations are `read[0]` and `read[1]`, the two full-scale samples, and those say nothing about rounding.

Rounding is exactly where the codings differ. An integer sample is shifted right, which rounds down, while a float is multiplied by 32768 and truncated towards zero. For positive samples the two agree. For negative samples that fall between two steps they differ by one, and the input already has three such samples: -32767.25 / 32768, -0.1 and -1.0 / 65536.

Take -0.1 as an example. Multiplied by 32768 it is -3276.8. The 24-bit file holds -838861, and shifting that right by 8 gives -3277. The float files give -3276. Today both results are accepted because the helper computes the same number, but no line says which number belongs to which coding. With the new lines the integer list states -3277 and the float list states -3276, so a change of rounding in either direction fails, even if the helper changes along with the reader.

The sample -1.0 / 65536 shows the same thing at zero: it is half a step below zero, so the integer list has -1 and the float list has 0. For -32767.25 / 32768 the lists have -32768 and -32767. The other eleven entries are the same in both lists, for example 16384 for 0.5 and -8192 for -0.25. Samples beyond the range end at 32767 or -32768.

I keep the comparison with `ByTheRules` and add the literal lists next to it, because the two checks fail for different reasons. If sox ever rounded a sample differently while writing, the comparison with the file would still hold and the literal list would fail, which points at the input file and not at the reader. Replacing one check with the other would lose that distinction. The two full-scale checks stay as they are.

For mono I reuse the same input instead of a second array. A stereo file takes all fourteen values, and a mono file takes the first seven, so both have seven frames. This keeps `values: 7` and `length: 0.00015 s` correct in the `info` text for every case, and only the size depends on the channel count: 28 bytes for stereo and 14 for mono. A mono file with all fourteen values would need another length text, and I would have to assume how the program formats it. The first seven values still include both ends of the range, both samples beyond it and 32767.5 / 32768, but the three negative samples between steps stay in the stereo files only.

The channel count becomes a field of the case table, which then has six rows. A nested loop over channel counts would also work, but it would indent the whole body once more, and a table row shows directly what is expected of each file. The raw bytes are built once, and each case writes the part it needs to `in.f64` just before sox runs. Because two rows now share each coding, the trace text also has to name the channel count, otherwise a failure would not say which file it comes from.

A `static_assert` ties the input length to twice `kFrames`. Without it, a value added to the array later would silently be left out, because the size check on `expected` now uses `kFrames * c.channels` instead of the array's own size.

The loaded sound also has to agree with the file in its header. I check `ChannelCount()` before the samples are collected, and the frequency against a rate that `Parse` now takes from the fmt chunk, at offset 4, right after the channel count. The rate in the file is itself asserted to be 44100. `Interleaved` then collects the samples frame by frame for as many channels as the sound has, which replaces the loop with its fixed bound of 2.

The last addition is saving. The `info` text says `bits: 16` for every one of these files, so a sound loaded from a wide file should be written as 16-bit PCM without a change of sample values. I save it with `SaveOrFail`, parse the result and expect tag 1, 16 bits, the same channel count and the same rate. For 16-bit data the shift in `ByTheRules` is zero, so the helper returns the stored samples as they are and they can be compared directly with `read`.

Two details matter there. The channel count of the saved file is an ASSERT, because `ByTheRules` takes a remainder by it, and a file that could not be parsed would have a count of zero. Each case also saves under its own name, built from the channel count and the bit depth, so the test does not depend on how the writer treats an existing file.

Nothing in the program changes. What still has to be confirmed by a run is that the reader and the writer meet the new expectations for mono; the mono path probably goes through the same conversion as stereo, so I expect them to hold. The comment at the top has to grow as well, because it describes opening only and says nothing about mono or about saving.

@@ -7,8 +7,9 @@
 
 #include "clisupport.h"
 
-// Files that sox writes with wider or floating-point samples open, and their
-// values are the conversion rules applied to the bytes sox wrote.
+// Files that sox writes with wider or floating-point samples open, mono and
+// stereo, and their values are the conversion rules applied to the bytes sox
+// wrote. Saved again, they are 16-bit PCM files with those values.
 
 namespace {
 
@@ -24,6 +25,7 @@
 struct Parsed {
   int tag = 0;  // the sub-format's for the extensible header
   int channels = 0;
+  int rate = 0;
   int bits = 0;
   bool extensible = false;
   Bytes data;
@@ -37,6 +39,7 @@
     if (std::memcmp(&file[at], "fmt ", 4) == 0) {
       p.tag = static_cast<int>(Le(file, body, 2));
       p.channels = static_cast<int>(Le(file, body + 2, 2));
+      p.rate = static_cast<int>(Le(file, body + 4, 4));
       p.bits = static_cast<int>(Le(file, body + 14, 2));
       p.extensible = p.tag == 0xFFFE;
       if (p.extensible) p.tag = static_cast<int>(Le(file, body + 24, 2));
@@ -78,6 +81,15 @@
   return values;
 }
 
+// The sound's values in the order of a file's data: frame by frame, left first.
+std::vector<std::int16_t> Interleaved(const Sound& sound) {
+  std::vector<std::int16_t> values;
+  for (std::int32_t i = 0; i < sound.GetValues(); ++i) {
+    for (int ch = 0; ch < sound.ChannelCount(); ++ch) values.push_back(sound.Channel(ch)->at(i));
+  }
+  return values;
+}
+
 class SoxWideFiles : public CliTest {
  protected:
   void SetUp() override {
@@ -92,49 +104,79 @@
   const double input[] = {
       1.0, -1.0, 1.5,         -1.5,         0.5, -0.25, 32767.5 / 32768, -32767.25 / 32768,
       0.1, -0.1, 1.0 / 65536, -1.0 / 65536, 0.0, 0.3};
+  // A stereo file takes all the values and a mono file the first half, so that
+  // each holds seven frames.
+  constexpr int kFrames = 7;
+  static_assert(std::size(input) == std::size_t{2 * kFrames});
+  // What must be read, worked out by hand. Between two steps the shift of an
+  // integer rounds down and the truncation of a float goes towards zero.
+  const std::vector<std::int16_t> fromIntegers = {32767, -32768, 32767, -32768, 16384, -8192, 32767,
+                                                  -32768, 3276, -3277, 0, -1, 0, 9830};
+  const std::vector<std::int16_t> fromFloats = {32767, -32768, 32767, -32768, 16384, -8192, 32767,
+                                                -32767, 3276, -3276, 0, 0, 0, 9830};
   Bytes raw;
   for (double x : input) {
     const auto bits = std::bit_cast<std::uint64_t>(x);
     for (int i = 0; i < 8; ++i) raw.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
   }
-  WriteBytes(Path("in.f64"), raw);
   const struct {
     const char* coding;
+    int channels;
     int tag, bits;
     bool extensible;
     const char* source;
-  } kCases[] = {{"-e signed-integer -b 24", 1, 24, true, "24-bit PCM"},
-                {"-e floating-point -b 32", 3, 32, false, "32-bit float"},
-                {"-e floating-point -b 64", 3, 64, false, "64-bit float"}};
+  } kCases[] = {{"-e signed-integer -b 24", 2, 1, 24, true, "24-bit PCM"},
+                {"-e floating-point -b 32", 2, 3, 32, false, "32-bit float"},
+                {"-e floating-point -b 64", 2, 3, 64, false, "64-bit float"},
+                // 21 bytes of data: an odd chunk size, which RIFF pads.
+                {"-e signed-integer -b 24", 1, 1, 24, true, "24-bit PCM"},
+                {"-e floating-point -b 32", 1, 3, 32, false, "32-bit float"},
+                {"-e floating-point -b 64", 1, 3, 64, false, "64-bit float"}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.coding);
+    SCOPED_TRACE(std::string(c.coding) + " -c " + std::to_string(c.channels));
+    WriteBytes(Path("in.f64"), Bytes(raw.begin(), raw.begin() + kFrames * c.channels * 8));
     const std::string out = Path("sox.wav");
     // -D: no dither, so the file holds the input as closely as its coding can.
-    const RunResult made = RunShell("sox -D -t raw -e floating-point -b 64 -L -r 44100 -c 2 " +
-                                    Quote(Path("in.f64")) + " " + c.coding + " " + Quote(out));
+    const RunResult made = RunShell("sox -D -t raw -e floating-point -b 64 -L -r 44100 -c " +
+                                    std::to_string(c.channels) + " " + Quote(Path("in.f64")) +
+                                    " " + c.coding + " " + Quote(out));
     ASSERT_EQ(made.code, 0) << made.err;
     const Parsed parsed = Parse(ReadBytes(out));
     ASSERT_EQ(parsed.tag, c.tag);
     ASSERT_EQ(parsed.bits, c.bits);
-    ASSERT_EQ(parsed.channels, 2);
+    ASSERT_EQ(parsed.channels, c.channels);
+    ASSERT_EQ(parsed.rate, 44100);
     EXPECT_EQ(parsed.extensible, c.extensible);
     const std::vector<std::int16_t> expected = ByTheRules(parsed);
-    ASSERT_EQ(expected.size(), std::size(input));
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kFrames * c.channels));
     auto sound = LoadOrFail(out);
     ASSERT_NE(sound, nullptr);
-    std::vector<std::int16_t> read;
-    for (std::int32_t i = 0; i < sound->GetValues(); ++i) {
-      for (int ch = 0; ch < 2; ++ch) read.push_back(sound->Channel(ch)->at(i));
-    }
+    ASSERT_EQ(sound->ChannelCount(), c.channels);
+    EXPECT_EQ(sound->GetFreq(), parsed.rate);
+    const std::vector<std::int16_t> read = Interleaved(*sound);
     EXPECT_EQ(read, expected);
+    const auto& byHand = c.tag == 3 ? fromFloats : fromIntegers;
+    EXPECT_EQ(read, std::vector<std::int16_t>(byHand.begin(),
+                                              byHand.begin() + kFrames * c.channels));
     // Full scale reaches both ends, whatever the coding.
     EXPECT_EQ(read[0], 32767);
     EXPECT_EQ(read[1], -32768);
     const RunResult info = RunCli({"info", out});
     EXPECT_EQ(info.code, 0) << info.err;
-    EXPECT_TRUE(info.out.ends_with("bits: 16\nvalues: 7\nlength: 0.00015 s\nsize: 28 b\nsource: " +
-                                   std::string(c.source) + "\n"))
+    EXPECT_TRUE(info.out.ends_with("bits: 16\nvalues: 7\nlength: 0.00015 s\nsize: " +
+                                   std::to_string(kFrames * c.channels * 2) + " b\nsource: " +
+                                   c.source + "\n"))
         << info.out;
+    // Saved again, it is a 16-bit PCM file with the values that were read.
+    const std::string again =
+        Path("saved-" + std::to_string(c.channels) + "-" + std::to_string(c.bits) + ".wav");
+    SaveOrFail(*sound, again);
+    const Parsed saved = Parse(ReadBytes(again));
+    EXPECT_EQ(saved.tag, 1);
+    EXPECT_EQ(saved.bits, 16);
+    ASSERT_EQ(saved.channels, c.channels);
+    EXPECT_EQ(saved.rate, parsed.rate);
+    EXPECT_EQ(ByTheRules(saved), read);
   }
 }
 
